Saving over an existing file keeps its mode but gives it the owner and group of whoever saves, and its access list and user attributes are lost. In a shared folder, that can shut colleagues out of a file they could open before. A replaced file should keep these where the system allows. When the caller fixes the permissions, the old access list is not carried over.

A target reached through several links should update the file at the end and leave the links alone. Links that lead nowhere should be refused, with the reason in plain Portuguese.

The weakness comes from how a file is replaced. The new content lives in a temporary, and that temporary takes the target's name by a rename. A rename swaps the inode, so whatever belonged to the old inode goes with it unless it is copied first. Before the rename, `commit` restores only one such thing, the mode, through `fchmod(fd, mode_t(m_mode))`. Owner, group, access list and extended attributes all come from the freshly made temporary.

In an office the group matters most. Take a file with uid 1001, gid 2000 and mode 0660, saved by uid 1002, whose primary group is 1002 but who also belongs to 2000. In a folder without the setgid bit, the present lines leave uid 1002, gid 1002, mode 0660. The mode looks right, yet user 1001 is now neither owner nor group member and cannot open the file. With the new lines the file ends as uid 1002, gid 2000, mode 0660, so both users still reach it.

The owner cannot be kept in that example, because an ordinary user may not give a file away. `keepOwner` therefore asks for owner and group together first, and if that is refused it asks for the group alone with `uid_t(-1)`. The first request succeeds when the program runs as administrator. In that case today's result is a file owned by root where an ordinary user owned it before.

The access list needs care in both directions. If the target has one, it is copied to the temporary. If the target has none, the temporary may still carry one inherited from the folder's default list, and then it must be removed, or the file would gain entries it never had. A caller can notice that second case: a file without a list no longer picks up the folder's entries when it is saved.

There is one exception. `Options::permissions` is documented as the permissions the file gets, whatever it had. Copying an old list under such a request would contradict it, so `commit` passes `!m_options.permissions` and the list is left as the temporary has it, which is today's behaviour. Owner, group and user attributes are still kept, since that option says nothing about them.

Among the extended attributes I copy only the `user.` namespace. That is where desktop tags and comments live, and where a file server may store its own notes about a file. The `security.` and `trusted.` names belong to the system, so I leave them to it. An attribute that described the old bytes, such as a checksum kept by some tool, would become stale, but such a tool has to cope with changed content anyway.

I considered writing into the existing file instead, which would keep all of this for free. That gives up the promise that a file is written whole or not at all, so it is out. I also considered failing the save when something cannot be kept. Saves that work today would then start to fail, for example for a user outside the file's group or on a file system without attributes. Keeping these things is therefore best effort, and the helpers report nothing that stops the commit.

The target's details are read by path, with `stat`, `getxattr` and `listxattr`, and the target is never opened. The target can be a database that this process has open, and closing any descriptor of a file drops the process's ordinary `fcntl` locks on it. Opening the target just to read its attributes could therefore release locks that SQLite relies on. The writes go to `fd`, which `commit` already uses for `fchmod`.

Order matters inside `commit`. A change of owner can clear the set-id bits, and an access list rewrites the group bits, so `fchmod` has to come after both. When a list is present, `fchmod` sets its mask from the group bits, and the old file's mode already shows that mask there, so the two agree. Today `fsync(fd)` runs before `fchmod`; I put it after, so that the mode, owner and attributes are forced to the disk together with the content.

Links are the same problem seen from the other side. The constructor calls `symLinkTarget()` once, so it follows a single step. Suppose `a.ini` links to `b.ini`, which links to `c.ini`. Today a save through `a.ini` sets `m_target` to `b.ini`, and the rename turns that link into a regular file. Everyone who reads `c.ini` keeps seeing the old content. With `fileBehind`, `m_target` becomes `c.ini` and both links stay.

I keep stepping with `QFileInfo` rather than asking for the canonical path, because a canonical path is empty when the file does not exist. A link to a file that is not there yet creates that file today, and this must go on working. For a plain path or a single link, the loop gives the same absolute path as now.

Following links to the end needs a limit, since two links can name each other. I use 40, the number Linux itself follows in one path. A loop gives `std::nullopt`, not an empty string, so an empty target is not mistaken for a loop and goes on as before. Today, saving through such a loop would overwrite one of its links with a regular file. Now it fails with `ELOOP`, and the message names the path the caller gave.

At present `reason` has no case for `ELOOP`, so the user would read a system error number and the system's own text. I add a sentence in Portuguese and a matching piece of advice. The wording speaks of links in the path, because a loop among the folders can give the same number. `Contador.cpp` also calls `reason` and `advice`, so it gets the clearer words for that code as well.

A test should save through a chain of two links and check that both are still links and that the last file has the new bytes. It should also save through a loop and expect `ELOOP` with the links untouched. For attributes, it can set a `user.` attribute, save, and read it back, skipping where the temporary folder's file system keeps none. The group check needs a user with a second group, so it should skip otherwise. A final case with `Options::permissions` should confirm that the requested mode is what the file gets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,85 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The list of who else may use a file, beyond its mode.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The bytes that `ask` gives: asked for their size, then for themselves, and
+// again when they grew in between. None when there are none to give.
+template <typename Ask>
+std::optional<QByteArray> bytesOf(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray &file, const char *name)
+{
+    return bytesOf([&](char *to, size_t size) { return ::getxattr(file.constData(), name, to, size); });
+}
+
+// The attributes that people and their programs gave the file (tags,
+// comments, a file server's notes); the system's own are left to it.
+void keepAttributes(int fd, const QByteArray &file)
+{
+    const std::optional<QByteArray> names =
+        bytesOf([&](char *to, size_t size) { return ::listxattr(file.constData(), to, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(file, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The file's access list; without one, the temporary loses what it took
+// from the folder's default list.
+void keepAccessList(int fd, const QByteArray &file)
+{
+    if (const std::optional<QByteArray> list = attributeOf(file, AccessList))
+        ::fsetxattr(fd, AccessList, list->constData(), size_t(list->size()), 0);
+    else
+        ::fremovexattr(fd, AccessList);
+}
+
+// The owner and the group. Only the administrator gives a file away: for
+// anyone else the group alone, if he belongs to it. False when neither.
+bool keepOwner(int fd, const struct stat &was)
+{
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 || ::fchown(fd, uid_t(-1), was.st_gid) == 0;
+}
+
+// Gives the temporary open in `fd` what the file at `target` has besides its
+// content and mode, as far as the system allows: what cannot be kept does
+// not stop the write. The file is asked by its name and never opened:
+// closing it would drop the locks this process holds on it (SQLite's, on an
+// open database).
+void keepSharing(int fd, const QString &target, bool accessList)
+{
+    const QByteArray file = QFile::encodeName(target);
+    struct stat was;
+    if (::stat(file.constData(), &was) != 0)
+        return;
+    keepAttributes(fd, file);
+    if (accessList)
+        keepAccessList(fd, file);
+    keepOwner(fd, was);
 }
 
 // Puts `from` in the place of `to`; with `replace` false, fails with EEXIST
@@ -145,6 +225,23 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int MostLinks = 40;
+
+// The file at the end of the links that start at `path` (it may not exist
+// yet), or `path` itself, made absolute, when it is no link. None when the
+// links lead nowhere, as two that name each other.
+std::optional<QString> fileBehind(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MostLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 unsigned modeOf(QFileDevice::Permissions p)
@@ -197,6 +294,7 @@
     case EEXIST: return QStringLiteral("já existe um arquivo com esse nome");
     case EIO: return QStringLiteral("erro de gravação no disco");
     case ENAMETOOLONG: return QStringLiteral("o nome é longo demais");
+    case ELOOP: return QStringLiteral("os atalhos desse caminho não levam a arquivo nenhum");
     case EFBIG: return QStringLiteral("o arquivo ficaria grande demais");
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais");
@@ -215,6 +313,7 @@
         return QStringLiteral(" O disco (ou a pasta compartilhada) está montado só para leitura: peça ao responsável "
                               "pela informática que o libere para gravação.");
     case ENOENT: return QStringLiteral(" Verifique se a pasta existe.");
+    case ELOOP: return QStringLiteral(" Refaça o atalho, para que ele leve ao arquivo.");
     default: return QString();
     }
 }
@@ -288,9 +387,14 @@
 WholeFile::Temporary::Temporary(const QString &target, const Options &options)
     : m_options(options)
 {
-    // A link is followed: the file it names is the one written.
-    const QFileInfo link(target);
-    m_target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
+    // Links are followed to the end: the file behind the last one is the
+    // one written, and every link stays.
+    const std::optional<QString> file = fileBehind(target);
+    m_target = file ? *file : QFileInfo(target).absoluteFilePath();
+    if (!file) {
+        fail(ELOOP);
+        return;
+    }
     const QFileInfo info(m_target);
     struct stat st;
     m_existed = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
@@ -394,12 +498,17 @@
         return fail(errno);
     int code = g_fault ? g_fault(m_target) : 0;
     // What was written through the temporary's own descriptor (a network
-    // folder may tell a full disk only now), then what is there.
+    // folder may tell a full disk only now).
     if (code == 0 && m_fd >= 0 && ::fsync(m_fd) != 0)
         code = errno;
+    // A replaced file stays what it was to those who share it. The mode
+    // comes last: a new owner or access list changes bits of it.
+    if (code == 0 && m_existed)
+        keepSharing(fd, m_target, !m_options.permissions);
+    if (code == 0 && ::fchmod(fd, mode_t(m_mode)) != 0)
+        code = errno;
+    // Then what is there, with all of that.
     if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (code == 0 && ::fchmod(fd, mode_t(m_mode)) != 0)
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
